The scan generator's dot-placement cases all leave the page at the resolution that comes with the 200 dpi content. Also cover pages that are finer than their content, including one with different resolutions across and down, so that a mix-up between the two resolutions fails a test.

Each case in the table sets angle, magnification and corner. The loop copies these into the plan along with a 75 x 55 mm image, then renders. Neither dpi_x nor dpi_y is set after set_content, which receives 200 for the content, and the plan's own default is 200 as well. Page and content resolution are therefore equal in all three cases. If form_pixel_point or render_scan confused content_dpi_x with dpi_x, or dpi_x with dpi_y, these cases would still pass, although ScanPlan keeps the numbers apart and promises content at its own resolution.

I extend the existing table instead of writing a second test, because the question is the same: does the ink lie where the transform says? Case gets dpi_x and dpi_y with a default of 200, so the three present rows keep their meaning without extra numbers. The loop assigns both to the plan after set_content, since that call probably sets the page resolution itself. The new rows reuse the angles, magnifications and corners of the present rows. The sheet therefore covers the same millimetres of the image, and whatever holds about the margins at 200 dpi should hold at the finer resolutions too.

Take content pixel (40, 40) with magnification 1.03 by 0.98 and the corner at 3 and 2 mm. At 200 dpi its centre should land near (64.84, 54.94). With the page at 400 by 200 dpi, x should move to about 130.17 while y stays at 54.94. Code that used the content's resolution for the page would miss by about 65 dots across, and code that used dpi_x for both axes would miss down the page.

On a 400 dpi page each content pixel covers about two dots each way, so the printed dots grow. The search around each predicted point probably has enough room for that, but it still has to be checked. Several rows now share an angle, so a failure message that gives only the angle would be ambiguous. A SCOPED_TRACE with the page resolution tells them apart. The comment at the top of the file should also name page resolution among the things that are varied.

@@ -1,6 +1,6 @@
 // The scan generator with sheet content: each page dot takes the content
 // pixel under its centre, and form_pixel_point answers where a content
-// pixel lands under angle, magnification and corner.
+// pixel lands under angle, magnification, corner and page resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +42,16 @@
   const testkit::FormCanvas c = dots_form();
   struct Case {
     double angle, mx, my, cx, cy;
-  } cases[] = {{0, 1.03, 0.98, 3, 2}, {1.5, 1, 1, 5, 0}, {-0.7, 0.97, 0.97, 2, 4}};
+    int dpi_x = 200, dpi_y = 200;  // of the page; the content stays at 200
+  } cases[] = {
+      {0, 1.03, 0.98, 3, 2},
+      {1.5, 1, 1, 5, 0},
+      {-0.7, 0.97, 0.97, 2, 4},
+      // The page finer than its content, the last one only across.
+      {1.5, 1, 1, 5, 0, 400, 400},
+      {-0.7, 0.97, 0.97, 2, 4, 300, 300},
+      {0, 1.03, 0.98, 3, 2, 400, 200},
+  };
   for (const Case& k : cases) {
     testkit::ScanPlan plan;
     testkit::set_content(plan, c.data().data(), c.stride(), c.width(), c.height(), 200);
@@ -53,6 +62,9 @@
     plan.corner_y_mm = k.cy;
     plan.image_w_mm = 75;
     plan.image_h_mm = 55;
+    plan.dpi_x = k.dpi_x;
+    plan.dpi_y = k.dpi_y;
+    SCOPED_TRACE(testing::Message() << "page at " << k.dpi_x << " x " << k.dpi_y << " dpi");
     const testkit::Scan s = testkit::render_scan(plan);
     for (int y = 40; y < 300; y += 60)
       for (int x = 40; x < 450; x += 70) {
